In a letterboxed window, every frame drawn whole first clears the entire window to the bar colour and then paints the canvas over most or part of it. With the software renderer both passes are done by the CPU, so the canvas's pixels are written twice, on a tall or wide window just as on a nearly matching one. Where the world is drawn straight into the window's own pixels, painting the bars should touch only the pixels outside the canvas. The picture must stay the same, and other renderers should keep clearing as they do now.

When `redrawsChanges` is false and the canvas does not fill the window, `draw` sets `kBarColour` and calls `SDL_RenderClear`. That call fills the whole output and does not respect the clip rectangle, so the canvas area gets the bar colour too. Right after it the clip is set to `canvas`, and the world and the overlay paint that area again. The first write to the canvas's pixels is never seen.

The comment above the condition already states the cost: a window of the canvas's shape saves one pass over its pixels. The saving is all or nothing, though. A window one pixel taller than the canvas loses it completely, because a single missing row makes the condition true and the whole window is cleared for that row.

The waste matters most with SDL's software renderer, where a clear is a memory fill done by the CPU. Frames that draw only their changes skip the clear already. Whole frames still occur after a new window surface, a resize or an exposure, and an overlay set as `OverlayDrawing::Direct` is never drawn by changes, so there the cost comes back on every frame.

A window of 1080 x 2400 shows the numbers. The viewport has a scale of 1 and a top of 240, so `canvas` is {0, 240, 1080, 1920}. Today the clear writes 2,592,000 pixels and the canvas then covers 2,073,600 of them again. With only the bars painted, the fill covers {0, 0, 1080, 240} and {0, 2160, 1080, 240}, which is 518,400 pixels, and each pixel of the window gets its base colour once.

A wide window of 1920 x 1080 tests the rounding. The scale is 0.5625 and the left edge is 656.25, so `canvas` becomes {656, 0, 608, 1080}. The bars are {0, 0, 656, 1080} and {1264, 0, 656, 1080}, together 1,416,960 pixels, and the 656,640 canvas pixels are left alone. Because the bars are derived from the rounded rectangle and not from the float viewport, no column can fall between a bar and the canvas.

For that reason I compute the canvas and its bars in one place. `letterbox` takes over the rounding from `canvasRect` unchanged and derives the strips from its result. The strips above and below run the full width of the window, and the side strips only span the rows between them, so no two bars share a corner. `addBar` drops any strip without pixels, and a fixed array of four is enough, so a frame allocates nothing for this.

Not clearing the canvas is safe only if something else paints all of it. In a window without bars the present code already relies on that, since it draws the canvas over whatever the pixels held before. When the world is drawn directly, its painter fills the background of the clip unless the first quad hides it. When an overlay command hides the world, that command is one that paints every pixel of the canvas opaquely.

I limit the strips to frames where `painter_.drawsIntoWindowPixels()` holds. The other path sends the world through `SDL_RenderGeometry`, where the canvas's edges can lie at fractions of a pixel, as 656.25 does above. A border pixel that the geometry happens to miss gets the bar colour from the clear today; without the clear it would show an older frame. I have not checked that such a pixel occurs, but keeping the clear there rules the question out.

There is a second reason to keep it. On a GPU a full clear is cheap, and it tells the driver that the old contents of the target are not needed. Replacing it with a few filled rectangles could well make that path slower. So `paintBars` takes the choice as a parameter and still calls `SDL_RenderClear` when the bars are not to be painted alone.

Setting the clip to each bar and clearing under it would not work, because `SDL_RenderClear` ignores the clip. `SDL_RenderFillRects` takes all the strips in one call and uses the draw colour and the draw blend mode. The lines just before already reset the clip to null and set the blend mode to `SDL_BLENDMODE_NONE`, so the fill writes the plain colour. The bars therefore get the same value as from the clear.

The old condition and the new count agree on when there are bars. If `canvas` starts at the origin and is at least as wide and as high as the window, all four strips are empty and `paintBars` returns before it sets a colour. If it starts further in, or is smaller in either direction, at least one strip has pixels. The edges are clamped to the window, so a canvas that rounding pushed past a border could not give a strip of negative size or one outside the output.

Frames that draw only changes are not affected. The call is still guarded by `!redrawsChanges`, so the bars keep their pixels from the last whole frame. The clip is set to the same `canvas` afterwards, and `canvas` stays available under that name as a reference into the letterbox, so the code that follows receives the rectangle it receives now.

Callers should notice nothing except less work. `changedAreas()` still reports a whole frame as whole, because the bars are part of it and the entire window has to be presented after a resize. `saveScreenshot` reads back the same picture, and no signature changes. The one extra step is asking the painter whether it draws directly, which is probably a cheap look at the window surface.

A test should pin the picture down with a software window that is taller than the canvas and one that is wider. It can fill the window with a loud colour, ask for `redrawAll()`, draw, and check that every pixel outside the canvas has `kBarColour` and that the loud colour is gone everywhere. Drawing the same scene with `WorldDrawing::GeometryOnly` covers the path that still clears. A window size that leaves a bar of a single row would guard the rounding.

@@ -1,6 +1,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -16,16 +17,58 @@
 namespace {
 
 constexpr size_t kReservedDrawables = 512;
+// A bar above the canvas, one below it and one on each side.
+constexpr size_t kMostBars = 4;
 
 void setDrawColour(SDL_Renderer* renderer, Colour colour) {
   auto channel = [](float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); };
   SDL_SetRenderDrawColor(renderer, channel(colour.r), channel(colour.g), channel(colour.b), channel(colour.a));
 }
 
-SDL_Rect canvasRect(const CanvasViewport& viewport) {
-  return {static_cast<int>(std::lround(viewport.left)), static_cast<int>(std::lround(viewport.top)),
-          static_cast<int>(std::lround(CanvasViewport::kCanvasWidth * viewport.scale)),
-          static_cast<int>(std::lround(CanvasViewport::kCanvasHeight * viewport.scale))};
+// How the window is shared out: the canvas in whole pixels, and the bars around it. The bars
+// overlap neither each other nor the canvas, and together with it they fill the window.
+struct Letterbox {
+  SDL_Rect canvas{};
+  std::array<SDL_Rect, kMostBars> bars{};  // the first `barCount` of them are in use
+  size_t barCount = 0;
+
+  // A bar without pixels is left out.
+  void addBar(const SDL_Rect& bar) {
+    if (bar.w > 0 && bar.h > 0) bars[barCount++] = bar;
+  }
+};
+
+// The letterbox of a window of `width` x `height` pixels. The bars are worked out from the
+// rounded canvas, so that no pixel is lost between them and it.
+Letterbox letterbox(const CanvasViewport& viewport, int width, int height) {
+  Letterbox box;
+  box.canvas = {static_cast<int>(std::lround(viewport.left)), static_cast<int>(std::lround(viewport.top)),
+                static_cast<int>(std::lround(CanvasViewport::kCanvasWidth * viewport.scale)),
+                static_cast<int>(std::lround(CanvasViewport::kCanvasHeight * viewport.scale))};
+  const int left = std::clamp(box.canvas.x, 0, width);
+  const int top = std::clamp(box.canvas.y, 0, height);
+  const int right = std::clamp(box.canvas.x + box.canvas.w, left, width);
+  const int bottom = std::clamp(box.canvas.y + box.canvas.h, top, height);
+  // Above and below over the whole width; the sides only between those two.
+  box.addBar({0, 0, width, top});
+  box.addBar({0, bottom, width, height - bottom});
+  box.addBar({0, top, left, bottom - top});
+  box.addBar({right, top, width - right, bottom - top});
+  return box;
+}
+
+// Paints the bars, if there are any, with the renderer's clip and blend mode off. `barsAlone`
+// leaves the canvas's pixels as they are, for a frame that is sure to paint each of them.
+// Otherwise the whole output is cleared: that is cheap on a GPU, and it also gives a colour to
+// pixels at the canvas's edge that geometry placed between pixels might miss.
+void paintBars(SDL_Renderer* renderer, const Letterbox& box, bool barsAlone) {
+  if (box.barCount == 0) return;
+  setDrawColour(renderer, Renderer::kBarColour);
+  if (barsAlone) {
+    SDL_RenderFillRects(renderer, box.bars.data(), static_cast<int>(box.barCount));
+  } else {
+    SDL_RenderClear(renderer);
+  }
 }
 
 }  // namespace
@@ -84,7 +127,8 @@
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(renderer_, &width, &height);
   viewport_ = CanvasViewport::fit(width, height);
-  const SDL_Rect canvas = canvasRect(viewport_);
+  const Letterbox box = letterbox(viewport_, width, height);
+  const SDL_Rect& canvas = box.canvas;
 
   // The window's pixels still hold the last frame when they are the same ones, of the same size,
   // and nothing has told that the screen lost them.
@@ -94,12 +138,10 @@
                               kept_.height == tracked->h;
   SDL_RenderSetClipRect(renderer_, nullptr);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  // A window of the canvas's shape has no bars: one pass over its pixels less. They stay as they
-  // are while only changes are drawn.
-  if (!redrawsChanges && (canvas.x > 0 || canvas.y > 0 || canvas.w < width || canvas.h < height)) {
-    setDrawColour(renderer_, kBarColour);
-    SDL_RenderClear(renderer_);
-  }
+  // The bars stay as they are while only changes are drawn. A frame drawn straight into the
+  // window's pixels paints every pixel of the canvas itself, the world's background or an opaque
+  // overlay command first, so there the canvas needs no pass in the bars' colour before it.
+  if (!redrawsChanges) paintBars(renderer_, box, painter_.drawsIntoWindowPixels());
   SDL_RenderSetClipRect(renderer_, &canvas);
 
   if (overlay_ && overlayDrawing_ == OverlayDrawing::Recorded) {
